The Windows test for non-ASCII names passes as soon as anything exists under the UTF-16 spelling of the path, even an empty file or a folder. It should confirm that Windows finds the saved content under that name, and give the cause when it does not.

The test spells the target in UTF-16 as `wide_target` and then only checks that `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`. That call succeeds for any existing entry, folders included, and says nothing about content. The check is meant to show that the name Windows knows leads to the file the program saved, but it proves only that the name is taken. A mistake in the path conversion that put an empty file or a folder at this name would get past this line.

The bytes have to be read through the wide name without relying on the code under test. Calling `read_file` on `wide_target` would be shorter, but it would check the program's reader with itself. `open_elsewhere` already opens a path with `CreateFileW` and yields a null handle on failure, so I build a small reader on it that calls `ReadFile` until it gets zero bytes. It shares reading, writing and deletion, so it asks as little as possible of any other process that has the file open. Its result is a `Result<std::string>`, with the failed operation and `windows_error_text` as the error.

If `wide_target` named an empty file, the present line would pass, whereas the new comparison sees an empty string instead of "caf\u00e9" and fails. If it named a folder, the present line would also pass, but `CreateFileW` does not open a folder with plain `FILE_ATTRIBUTE_NORMAL`, so the test would stop with an "open: " error. A missing name still fails, because opening requires an existing file; the attribute check is therefore covered and can go.

I assert that the read succeeded before dereferencing it, as the test does with `removed`. The cost is that a failed open or read skips the clean-up checks that follow, whereas today they still run. That is acceptable, since they work in the same folder and the error text points at the cause. The handle is closed when the reader returns, so it cannot get in the way of `remove_stale_temporaries`.

@@ -30,6 +30,22 @@
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// The bytes of `path` as another program reads them, through Windows' own calls only.
+Result<std::string> read_elsewhere(const std::filesystem::path& path) {
+  auto handle = open_elsewhere(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (!handle) return fail("open", windows_error_text(::GetLastError()));
+  std::string bytes;
+  char buffer[256];
+  DWORD got = 0;
+  do {
+    if (!::ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) {
+      return fail("read", windows_error_text(::GetLastError()));
+    }
+    bytes.append(buffer, got);
+  } while (got > 0);
+  return bytes;
+}
+
 // Names outside the ANSI code page survive the whole way: the folder, the save with its temporary
 // name, the reading, the listing, and the clean-up of another process's leftover.
 TEST(Utf8Paths, NonAsciiNamesAreTheSameFileThroughout) {
@@ -48,7 +64,9 @@
   const std::wstring wide_target = dir.path().native() +
                                    L"\\Zo\u00eb \u65e5\u672c \U0001F4C5\\"
                                    L"r\u00e9glages-\u0434\u0430\u043d\u043d\u044b\u0435.json";
-  EXPECT_NE(::GetFileAttributesW(wide_target.c_str()), INVALID_FILE_ATTRIBUTES);
+  auto bytes = read_elsewhere(wide_target);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, "caf\u00e9");
 
   auto removed = remove_stale_temporaries(target.parent_path(), stem, KeepTemporaries::none);
   ASSERT_TRUE(removed) << removed.error();
